When a pixel check in the pointer tests cannot find what it samples, the failure says too little: a missing capture or a point outside it is not reported as such, and a missing About link row gives no hint of what was drawn there. Make those failures explain themselves, so a broken run can be diagnosed from its log.

PixelAt returns 0 when CaptureNewestWindow gives no pixels, and otherwise indexes the capture without comparing x and y with its size. The caller therefore gets a plain number in both bad cases. If the capture is empty, PixelAt(408, 132) returns 0, and a colour comparison then looks like a wrongly painted button. If the capture is 520 x 180, PixelAt(600, 10) computes index 10 * 520 + 600 = 5800, which is the pixel at (80, 11), and nobody is told.

The About search has a similar gap. It walks down x 41 from y 140 looking for exactly Rgb(20, 23, 30). When nothing matches, row_y stays 0, plain becomes 0 and the pointer moves to (300, 20) as if a row had been found. A check on row_y after the dialog closes probably fails, but a zero cannot tell a missing row from a fill that is one shade off or a capture that is empty.

I report both problems where they are detected, because the capture is still at hand there. PixelAt raises a non-fatal failure with the point, the capture size and the pixel count, and still returns 0, so the script goes on and can close the dialog. With the empty capture above, the log names (408, 132) and a 0 x 0 capture. For the About column I list each run of one colour with its starting y, written as red, green and blue in decimal so that it compares directly with the Rgb arguments. A fill of (20, 23, 31) starting at y 214 then appears as "y 214 (20, 23, 31)". Printing every pixel would bury that entry.

An empty capture has c.h equal to 0, so the list is empty and the message shows the zero size. A row that is found adds no output, and the search itself is unchanged. The one stricter outcome is that a point outside the capture now fails instead of reading some other pixel. The samples in these tests are meant to lie inside their windows, so a passing run should stay passing.

@@ -37,7 +37,12 @@
   }
   Uint32 PixelAt(int x, int y) {
     const Capture capture = CaptureNewestWindow();
-    return capture.pixels.empty() ? 0 : capture.At(x, y);
+    if (capture.pixels.empty() || x < 0 || y < 0 || x >= capture.w || y >= capture.h) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a capture of " << capture.w
+                    << " x " << capture.h << " with " << capture.pixels.size() << " pixels";
+      return 0;
+    }
+    return capture.At(x, y);
   }
 };
 
@@ -96,6 +101,18 @@
     // Find the first row: the first y below 140 whose pixel at x 41 is the row fill.
     for (int y = 140; y < c.h && row_y == 0; ++y) {
       if (c.At(41, y) == Rgb(20, 23, 30)) row_y = y;
+    }
+    if (row_y == 0) {
+      // What the column shows instead: where each run of one colour starts, as (r, g, b).
+      std::string seen;
+      for (int y = 140; y < c.h; ++y) {
+        const Uint32 p = c.At(41, y);
+        if (y > 140 && p == c.At(41, y - 1)) continue;
+        seen += " y " + std::to_string(y) + " (" + std::to_string((p >> 16) & 0xFF) + ", " +
+                std::to_string((p >> 8) & 0xFF) + ", " + std::to_string(p & 0xFF) + ")";
+      }
+      ADD_FAILURE() << "no link row fill at x 41 from y 140 down in a capture of " << c.w << " x "
+                    << c.h << "; the colours there:" << seen;
     }
     plain = row_y != 0 ? c.At(41, row_y + 2) : 0;
     MovePointerTo(300, row_y + 20);
